Data files may hold numbers with a leading "+" or in hexadecimal form, such as "+1.25e-30" or "0x1.8p+1". The row scanner reads them correctly, but std::from_chars never converts such a word whole, so each one Next meets is attempted more than once and ends up in strtod. Files written with explicit signs or with "%a" therefore lose the single-conversion path that plain decimals have. Please give both forms that path too, wherever the existing shortcuts may be used. Values, and which words are accepted or declined, must stay as they are.

The scanner has a quick way to convert a number: it hands the bytes to std::from_chars and accepts the result if the conversion ends where the word ends. That works for plain decimals and for a leading "-". The comment above Convert names the forms it misses, which are a leading "+" and hexadecimal. Next accepts those words today, but only because strtod picks them up at the end.

The cause lies in the grammar of std::from_chars. It refuses a leading "+" outright, and it does not recognise the "0x" prefix in any format. With the default format it reads the "0" of a hexadecimal word as a complete number and stops at the "x". Both outcomes count as a miss in Next and again in Convert, so the same word is tried twice before strtod sees it.

Take the word "0x1.8p+1" followed by a blank, with shortcuts on. In Next the present call gives 0 with read.ptr at the "x", and ClassOf of that byte is kWordByte, so the quick branch is not taken. When the word reaches Convert, the second std::from_chars call stops at the same "x", which is not last. Only then does strtod read the whole word and give 3.

The word "+1.25e-30" fails differently. Here std::from_chars reports an error at the first byte, in Next and again in Convert, and strtod then gives the value 1.25e-30. The caller in the data set reader first tries NextShortNumbers and turns to Next for what that leaves. This word needs a power of ten beyond 22, so the short form declines it and Next is where it arrives.

I want one helper that reads a number in these forms by std::from_chars, and I want both Next and Convert to use it. I call it ReadDirect. It takes the sign itself, then the hexadecimal prefix if there is one, and passes the remaining bytes to std::from_chars with either the general or the hex format. It returns the position after the number, or null when the conversion is declined.

For "0x1.8p+1" the helper skips the two prefix bytes and reads "1.8p+1" in the hex format. That is 1.5 times 2, so the value is 3, and the position returned is the blank. Next accepts it at once, because the blank is not a kWordByte. For "+1.25e-30" the helper skips the "+", reads the rest as a decimal and gives 1.25e-30, also in one conversion.

Skipping a sign or a prefix opens one trap, because std::from_chars accepts a "-" of its own. Without care, "+-1" would become -1 and "0x-1" would become -1 as well, while strtod does not read either word whole. ReadDirect therefore returns null when a "-" stands after whatever it has skipped. Such a word ends in strtod and is declined, as it is now. A second "+" needs no check, since std::from_chars refuses it anyway.

Because the helper consumes the "-" too, it has to apply the sign afterwards. Negating the result is exact, and it turns the zero of "-0" into a negative zero, which is what the present conversion yields. Taking only the "+" and leaving "-" to std::from_chars would avoid the negation for decimals. It would not work for "-0x1p3", though, where the sign stands before the prefix, so I prefer one rule for both signs.

The finite check moves into the helper, since both users need it. A word such as "+inf" now gets as far as std::from_chars, which reads "inf", and the check turns that into null. Convert then asks strtod, gets an infinity and returns false, so the word is still declined. The same holds for "0xinf", where the check rejects the infinity and strtod stops at the "x".

Incomplete forms need no special handling. For a bare "0x" nothing is left to convert, so the helper returns null, and strtod reads only the "0" and does not cover the word. For "0x1p" the conversion stops at the "p", which is a word byte for Next and not last for Convert. Overflow and underflow are reported by std::from_chars as errors, and strtod goes on deciding them.

The end of the bytes in hand matters as well. If the read ends in the middle of a hexadecimal word, the number found so far may be only a part of it. Next keeps its requirement that the position returned lies before end, so a number that touches end is not accepted there. HasHexPrefix looks at the second byte only if at least two bytes remain, and the limit of FileTools::kWordBufferSize still applies to the whole word, counted from p with sign and prefix.

The new forms must stay behind the shortcuts flag. A hexadecimal number can carry more digits than a double holds, so strtod rounds it by the rounding mode in force, and its point is the locale's point too. The test in the constructor covers exactly those two conditions, so the condition stays and only the comment there has to say what ReadDirect adds. When shortcuts is false, Convert goes straight to strtod, as it does today.

I considered handling the two forms only in Convert, where the strtod call stands. That would spare strtod, but Next would still make a failed attempt first, which is half of the waste. Stripping the prefix separately in both places would duplicate the check for a stray "-", and a wrong word can be accepted if that check is forgotten. I also leave NextShortNumbers alone, because its declared purpose is the short decimal forms.

A test should pin down equality with strtod, bit for bit, for words such as "+1.25e-30", "-0x1.8p+1", "0X.8p0", "-0" and a hexadecimal number with more than 53 significant bits. It should also check that "+-1", "0x-1", "0x", "0x1p" and "+inf" are still declined by Next. Running the accepted words with a very small read-ahead makes them straddle two reads, which exercises the case where the prefix and its digits arrive separately.

@@ -43,20 +43,55 @@
 
 unsigned ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether first .. last begins with the "0x" of a hexadecimal number.
+bool HasHexPrefix(const char* first, const char* last) {
+    return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// Reads the finite number that first .. last begins with by std::from_chars.
+// That function knows neither a leading "+" nor the prefix of a hexadecimal
+// number, both of which strtod reads; so the sign and the prefix are taken
+// here, and std::from_chars reads what follows them. Returns the position
+// after the number and sets *value; returns null and leaves *value alone
+// when there is no such number or std::from_chars declines it (underflow,
+// overflow). Whether the number is the whole word is for the caller to see
+// at the position returned.
+const char* ReadDirect(const char* first, const char* last, double* value) {
+    const char* p = first;
+    bool negative = false;
+    if (p < last && IsSign(*p)) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::chars_format format = std::chars_format::general;
+    if (HasHexPrefix(p, last)) {
+        format = std::chars_format::hex;
+        p += 2;
+    }
+    // std::from_chars would take a "-" here, after a sign or the prefix,
+    // where strtod reads none ("+-1", "0x-1").
+    if (p < last && *p == '-') return nullptr;
+    double v = 0.0;
+    const std::from_chars_result read = std::from_chars(p, last, v, format);
+    if (read.ec != std::errc() || !std::isfinite(v)) return nullptr;
+    *value = negative ? -v : v;  // exact, and "-0" keeps its sign
+    return read.ptr;
+}
+
 // The word first .. last as the statement reader accepts a number: what
 // strtod reads covers the whole word and is finite. *last is a byte that
-// ends a word, so no conversion reads past it. std::from_chars, where it may
-// stand in for strtod, reads a subset of strtod's forms (no "+", no
-// hexadecimal) and rounds correctly as strtod does; whatever it declines
-// (those forms, underflow, overflow) goes to strtod itself.
+// ends a word, so no conversion reads past it. ReadDirect, where it may
+// stand in for strtod, reads strtod's decimal and hexadecimal forms and
+// rounds correctly as strtod does; whatever it declines or does not read
+// whole (underflow, overflow, a word that is no number) goes to strtod
+// itself.
 bool Convert(const char* first, const char* last, bool shortcuts, double* value) {
     double v = 0.0;
-    if (shortcuts) {
-        const std::from_chars_result read = std::from_chars(first, last, v);
-        if (read.ec == std::errc() && read.ptr == last && std::isfinite(v)) {
-            *value = v;
-            return true;
-        }
+    if (shortcuts && ReadDirect(first, last, &v) == last) {
+        *value = v;
+        return true;
     }
     char* stop = nullptr;
     v = std::strtod(first, &stop);
@@ -116,10 +151,12 @@
     if (from == nullptr || tools.GetReadAhead() == 0) return;
     start = from->pubseekoff(0, std::ios::cur, std::ios::in);
     if (start == std::streampos(std::streamoff(-1))) return;  // cannot hand bytes back
-    // std::from_chars and ScanShortDecimal read as the "C" locale does and
-    // round to nearest; strtod follows the locale and rounding mode in
-    // force. Where those are the same, they give the same value for every
-    // word they read whole.
+    // std::from_chars, and so ReadDirect, and ScanShortDecimal read as the
+    // "C" locale does and round to nearest; strtod follows the locale and
+    // rounding mode in force, for hexadecimal numbers as for decimal ones (a
+    // hexadecimal number may have more digits than a double holds). Where
+    // those are the same, they give the same value for every word they read
+    // whole.
     shortcuts = std::strcmp(std::localeconv()->decimal_point, ".") == 0 &&
                 std::fegetround() == FE_TONEAREST;
     buffer = std::make_unique<ReadAheadBuffer>(from, tools.GetReadAhead());
@@ -154,15 +191,16 @@
         Settle(p, newlines);
         return false;
     }
-    // Mostly the word is a number that std::from_chars reads up to the byte
-    // that ends the word, and finding the word's end costs no extra pass.
+    // Mostly the word is a number that ReadDirect reads up to the byte that
+    // ends the word, and finding the word's end costs no extra pass. A number
+    // that reaches the end of the bytes in hand may go on in the next read.
     if (shortcuts) {
         double v = 0.0;
-        const std::from_chars_result read = std::from_chars(p, end, v);
-        if (read.ec == std::errc() && read.ptr < end && ClassOf(*read.ptr) != kWordByte &&
-            read.ptr - p <= FileTools::kWordBufferSize && std::isfinite(v)) {
+        const char* const after = ReadDirect(p, end, &v);
+        if (after != nullptr && after < end && ClassOf(*after) != kWordByte &&
+            after - p <= FileTools::kWordBufferSize) {
             *value = v;
-            Consume(read.ptr, newlines);
+            Consume(after, newlines);
             return true;
         }
     }
